After a successful shrinking `pack`, the closing debug line reports a "coverage" that is really the shrink factor, so it says nothing about how much of the unit square is used. For a non-empty list, also report the percentage the rectangles fill, and how much of the free room lies between them and how much beyond the layout's bounds. Placements and existing messages must stay unchanged.

The closing message prints `double(scale)` under the word "coverage". `pack` is documented to shrink all rectangles by a fixed factor per failed attempt and then to scale the layout up if room is left, so `scale` is probably the product of those shrink steps. That is a linear factor relative to the input sizes, not an area. It depends on how large the input happened to be, and someone who tunes `stepsPerHalving` or compares inputs cannot tell from it how well the square is used.

Two examples show the gap. If a single rectangle ends up at (0,0)-(1,0.5) with `scale` at 1, the present line says 1.00 coverage although half the square is empty. If a single square ends up at (0,0)-(0.998,0.998) with `scale` at 0.499, the line says 0.50 coverage although about 99.6% is filled. With the new line, the first case reads 50.0% filled, 0.0% in gaps and 50.0% outside the layout. The second reads 99.6%, 0.0% and 0.4%.

I split the free room in two because the parts have different causes. Room inside the bounds of the layout is lost between rectangles, while room beyond them means the layout does not span the whole square. For (0,0)-(1,0.5) together with (0,0.5)-(0.5,1), the bounds are the whole square, so the result is 75.0% filled, 25.0% in gaps and 0.0% outside. A single filled figure would not separate this from a layout that simply leaves a strip free along one side.

I measure the final rectangles, after the loop that multiplies `lo` and `hi` by `s`, because those are what the caller receives. `measureUsage` therefore builds its own bounds instead of relying on any computed before that scaling. Summing `area()` is valid because packed rectangles do not overlap, and `Range2d` already provides `area()` and `include`. Subtraction can land a hair below zero through rounding, so `gaps` and `outside` are clamped at 0. I could replace `scale` in the existing message, but that would change the meaning of a number that readers of the debug output may already use, so I add a separate line after it. This also means that `watch.elapsed()` is read before the extra pass and the reported time does not include it.

An empty list has nothing to measure, so the new line is printed only when `n` is above 0. Rectangles without area are fine: they add nothing to `filled` but still count towards the bounds. The pass is linear, only reads the rectangles and runs once after a successful packing, so the result is untouched. A test should capture the debug channel, pack one 0.5 by 0.25 rectangle and expect 50.0%, 0.0% and 50.0%, then check that an empty list prints no such line.

@@ -83,6 +83,29 @@
     return nullptr;
 }
 
+// How a finished packing uses the unit square, as shares of its area: `filled` is covered by
+// rectangles, `gaps` is free room inside the bounds of the layout, `outside` the room beyond them.
+struct SquareUsage {
+    double filled = 0.0;
+    double gaps = 0.0;
+    double outside = 0.0;
+};
+
+// The rectangles lie in the unit square and do not overlap, so their areas add up. The clamps keep
+// rounding from giving a share just below 0.
+SquareUsage measureUsage(vx::vector<Range2d> const& rects) {
+    SquareUsage usage;
+    Range2d bounds;
+    for (Range2d const& r : rects) {
+        usage.filled += r.area();
+        bounds.include(r);
+    }
+    double const boxed = bounds.area();
+    usage.gaps = std::fmax(boxed - usage.filled, 0.0);
+    usage.outside = std::fmax(1.0 - boxed, 0.0);
+    return usage;
+}
+
 } // namespace
 
 bool pack(vx::vector<Range2d>& rects) {
@@ -153,6 +176,12 @@
     }
     debugChannel().print("Packed %d items with %.2f coverage in %d iterations in %.2f seconds.\n", n, double(scale), attempts,
                          watch.elapsed());
+    // The coverage above is the shrink factor; this is the area really used by the final layout.
+    if (n > 0) {
+        SquareUsage const usage = measureUsage(rects);
+        debugChannel().print("Packing fills %.1f%% of the square, with %.1f%% in gaps and %.1f%% outside the layout.\n",
+                             100.0 * usage.filled, 100.0 * usage.gaps, 100.0 * usage.outside);
+    }
     return true;
 }
 
